The video player window handles no keys of its own, so playing, seeking and changing videos depend on the mouse, which is awkward during a lesson. Please add keyboard control that works whichever control has the focus:

- Space and the media play key toggle playback.
- Left and Right seek 5 seconds, or 30 with Shift.
- Home and the digits 0 to 9 jump to tenths of the video.
- Page Up, Page Down and the media track keys change video.
- Escape closes like the close button.

A held arrow key must not flood the view with seeks. A key other than Escape should also show the controls briefly when the cursor is outside the window.

The window is driven by its widgets. `InitWindow` connects the two title buttons and the window's own two signals, for the time label and the slider, and nothing there deals with the keyboard. A press of Left or Space therefore does only what the focused child widget makes of it, and that changes with the focus. The operations themselves exist already: `SlotPlay`, `SlotPause`, `SlotNext`, `SlotPre` and `SeekToSecond` are public. What is missing is a way to reach them from the keyboard, plus a little state between two key presses.

My first choice is between handling key events and using `QShortcut`. A key event goes to the focused widget first, so a focused button would take Space and a focused slider would take the arrows. The request is that the keys work whichever control has the focus. A `QShortcut` whose parent is the player has window scope and is matched before the focused widget gets the key. The price is that Space on a focused button now toggles playback instead of pressing that button, which the request implies.

The bindings go into a table, `kKeyBindings`, with a key, a command and a value. The digits are bound in a loop because they differ only by their number. Only the arrow steps repeat while held. A held Page Down would otherwise run through the playlist, and a held Space would flicker between playing and paused.

The state lives in a small file-local `QObject`, `PlayerKeys`, that is a child of the player. It needs two timers and a waiting target, and the class declaration should stay as it is, so I cannot give the player a new member. The player finds the helper by object name among its direct children. The helper has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it. That is safe as long as no other direct child uses the name.

Seeking needs the most care. A held arrow key can produce many repeats in a second, and calling `SeekToSecond` for each would ask the view for a new position every time. A step based on `GetPosition` would also lose ground if the view has not yet reached the previous target. So steps accumulate in `target_`, the bar shows the target at once, and a single-shot timer performs one seek 250 ms after the last press.

Take a video with a duration of 125900 ms, playing at position 4200 ms, and three quick presses of Right. Today the player does nothing with them. With the helper, the first step starts at second 4 and gives 9, and the next two give 14 and 19. The bar follows each step, and `SeekToSecond(19)` runs once when the timer fires. Shift with Left from the same position gives -26, which is bounded to 0.

The upper bound is the last whole second, not the duration. For 125900 ms the total is 125 seconds, so the bound is 124. At position 123000 ms, Right computes 128 and settles on 124. That leaves the end of the video to be played, so the view can report it in the ordinary way. Digit 5 on this video gives 62, because 125900 times 5 divided by 10000 is 62 in whole seconds. A video with no whole second of duration ignores the seek keys, since there is no useful target.

The refresh tick would fight with a waiting target. `SlotRefreshTimeLabel` writes `GetPosition() / 1000 + 1` to the bar, so a tick during the 250 ms would throw the display back from 19 to about 5. While a target waits, the tick has to return before it writes anything. The reverse conflict is a slider held by the mouse: the keys then leave the bar alone, using the same `IsFollowingPlayback` test as the refresh.

Every other route that changes the position has to settle the waiting target. A new video in `PlayUrl` must discard it, or second 19 of the old video would be applied to the new one. A seek from the slider passes through `SeekToSecond` and replaces it. On `kEnded` the target must be dropped before `SlotPause` is called, because of the rule for pausing described next. A step made in the last instant before the end is lost that way, which I accept, since the bar is then put back to zero.

Pausing is different. `SeekToSecond` marks the bar as playing and starts the refresh, so a target still waiting when the user presses Space would undo the pause a moment later. Discarding it would lose a step the user has already seen on the bar. So `SlotPause` carries out the waiting seek first and then pauses. This helps the mouse too, since the pause button reaches the same slot. The keys use `SeekToSecond` for a paused video as well, so the bar then shows playing, just as it does after a slider seek.

Space does nothing while the view has no open video. Calling `SlotPlay` there would show a playing bar with nothing behind it. For Page Up and Page Down I check that the list has a current item and is not at its first or last entry. These are the same ends at which the buttons are presumably disabled. One point still has to be checked with the real view: what `GetPosition` returns after a video has ended, because the first arrow step starts from it.

The controls may be lowered when the keys are used with the cursor outside the window. A key that changes the time on a hidden bar gives poor feedback, so each command except closing raises the overlay and restarts a two-second timer. When that timer fires it calls `LowerOverlayIfCursorLeft`, so the bar remains if the cursor is in the window at that moment. Reusing that test avoids a second rule about when the controls may disappear.

Escape should be the close button and not a second closing path. `SlotClickedBtn` tells the buttons apart by `sender()`, so a direct call would do nothing; calling `click()` on `btn_close_` gives it the right sender. Closing only hides the window, and the next `ShowVideoPlayer` can find the same one, so both timers must stop there. `closeEvent` resets them too, with a null test because a close may come before `InitWindow` has created the helper.

Tests should pin the accumulation with a fake view: several quick Rights give one `Seek`, at the summed position. Further cases are the bounds at 0 and at the last whole second, a refresh tick that leaves a waiting target on the bar, and Right followed at once by Space, which must seek and stay paused. One more should press Right and then Page Down, and check that the new video receives no late seek. The existing callers use `ShowVideoPlayer` and `AddVideo` as before, since neither signature changes.

@@ -4,7 +4,8 @@
  * ShowVideoPlayer and AddVideo, and PlayUrl opens it; the view's answer arrives in OnViewEvent,
  * which starts playback if the shared auto-play flag is set. The control bar and the playlist call
  * back into the same play, seek and open methods. InitWindow must run before these, since it
- * creates the widgets they use.
+ * creates the widgets they use. The keys come in through PlayerKeys, which calls the same methods
+ * and holds back a seek until the keys rest; whatever else moves the position settles that seek.
  */
 #include "ui_kit/video_player_form_ex.h"
 
@@ -15,7 +16,12 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegion>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/queued_on_gui.h"
 #include "foundation/task_post.h"
@@ -45,6 +51,188 @@
 const int kDragRows = 48;
 const int64_t kRefreshPeriodUs = 1000000;
 const std::u16string kHint = u"提示";
+const int kStepSeconds = 5;
+const int kLongStepSeconds = 30;
+// How long the keys must rest before the view is asked to seek.
+const int kKeySeekDelayMs = 250;
+// How long a key keeps the controls in view while the cursor is outside the window.
+const int kKeyRevealMs = 2000;
+const char kPlayerKeysName[] = "player_keys";
+
+enum class KeyCommand { kTogglePlay, kStep, kTenth, kPrevious, kNext, kClose };
+
+// The value is the step in seconds or the tenth of the video to jump to; the other commands take
+// none and have 0.
+struct KeyBinding {
+  int key;
+  KeyCommand command;
+  int value;
+};
+
+// The digits are bound beside these, each to its own tenth.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, KeyCommand::kTogglePlay, 0},
+    {Qt::Key_MediaPlay, KeyCommand::kTogglePlay, 0},
+    {Qt::Key_MediaTogglePlayPause, KeyCommand::kTogglePlay, 0},
+    {Qt::Key_Left, KeyCommand::kStep, -kStepSeconds},
+    {Qt::Key_Right, KeyCommand::kStep, kStepSeconds},
+    {Qt::SHIFT + Qt::Key_Left, KeyCommand::kStep, -kLongStepSeconds},
+    {Qt::SHIFT + Qt::Key_Right, KeyCommand::kStep, kLongStepSeconds},
+    {Qt::Key_Home, KeyCommand::kTenth, 0},
+    {Qt::Key_PageUp, KeyCommand::kPrevious, 0},
+    {Qt::Key_MediaPrevious, KeyCommand::kPrevious, 0},
+    {Qt::Key_PageDown, KeyCommand::kNext, 0},
+    {Qt::Key_MediaNext, KeyCommand::kNext, 0},
+    {Qt::Key_Escape, KeyCommand::kClose, 0},
+};
+
+// The player's keys. They are window shortcuts, so they work whichever control has the focus.
+// Seeks pressed in quick succession add up to one target, which the control bar shows at once; the
+// view seeks only when the keys have rested, so a held arrow key does not ask it for a new
+// position at every repeat. The player owns this object and finds it by name.
+class PlayerKeys : public QObject {
+public:
+  // The two callbacks close the player and lower its controls if the cursor is outside.
+  PlayerKeys(VideoPlayerFormEx* player, std::function<void()> close, std::function<void()> lower)
+      : QObject(player), player_(player), close_(std::move(close)), lower_(std::move(lower)) {
+    setObjectName(QLatin1String(kPlayerKeysName));
+    seek_timer_.setSingleShot(true);
+    seek_timer_.setInterval(kKeySeekDelayMs);
+    connect(&seek_timer_, &QTimer::timeout, this, [this] { FinishSeek(); });
+    reveal_timer_.setSingleShot(true);
+    reveal_timer_.setInterval(kKeyRevealMs);
+    connect(&reveal_timer_, &QTimer::timeout, this, [this] { lower_(); });
+
+    for (const KeyBinding& binding : kKeyBindings) {
+      Bind(binding);
+    }
+    for (int tenth = 0; tenth <= 9; ++tenth) {
+      Bind({Qt::Key_0 + tenth, KeyCommand::kTenth, tenth});
+    }
+  }
+
+  // Null until InitWindow has run.
+  static PlayerKeys* Of(const VideoPlayerFormEx* player) {
+    return static_cast<PlayerKeys*>(
+        player->findChild<QObject*>(QLatin1String(kPlayerKeysName), Qt::FindDirectChildrenOnly));
+  }
+
+  // True while the bar shows a target that the view has not been asked for yet.
+  bool IsSeekWaiting() const { return target_.has_value(); }
+
+  // Carries out a waiting seek now instead of when the keys have rested.
+  void FinishSeek() {
+    if (!target_) {
+      return;
+    }
+    const int second = *target_;
+    DropSeek();
+    player_->SeekToSecond(second);
+  }
+
+  void DropSeek() {
+    seek_timer_.stop();
+    target_.reset();
+  }
+
+  void Reset() {
+    DropSeek();
+    reveal_timer_.stop();
+  }
+
+private:
+  void Bind(const KeyBinding& binding) {
+    auto* shortcut = new QShortcut(QKeySequence(binding.key), player_);
+    // Only steps repeat: a held Page Down would run through the whole playlist.
+    shortcut->setAutoRepeat(binding.command == KeyCommand::kStep);
+    connect(shortcut, &QShortcut::activated, this, [this, binding] { Run(binding); });
+  }
+
+  void Run(const KeyBinding& binding) {
+    switch (binding.command) {
+      case KeyCommand::kTogglePlay:
+        TogglePlay();
+        break;
+      case KeyCommand::kStep:
+        Step(binding.value);
+        break;
+      case KeyCommand::kTenth:
+        // Milliseconds to seconds and tenths in one division: half of 125900 gives 62.
+        ShowTarget(player_->View()->GetDuration() * binding.value / 10000);
+        break;
+      case KeyCommand::kPrevious:
+        ChangeVideo(false);
+        break;
+      case KeyCommand::kNext:
+        ChangeVideo(true);
+        break;
+      case KeyCommand::kClose:
+        close_();
+        // The window is hidden now and has no controls to reveal.
+        return;
+    }
+    RevealControls();
+  }
+
+  void TogglePlay() {
+    if (!player_->View()->IsOpened()) {
+      return;
+    }
+    if (player_->View()->IsPlaying()) {
+      player_->SlotPause();
+    } else {
+      player_->SlotPlay();
+    }
+  }
+
+  // Counts from the waiting target if there is one, since the view is still at the old position.
+  void Step(int seconds) {
+    const int64_t from = target_ ? *target_ : player_->View()->GetPosition() / 1000;
+    ShowTarget(from + seconds);
+  }
+
+  void ShowTarget(int64_t second) {
+    const int64_t total = player_->View()->GetDuration() / 1000;
+    VideoControlFormEx* control = player_->ControlBar();
+    // While the mouse holds the slider, the bar is not following playback and the mouse decides.
+    if (!player_->View()->IsOpened() || total <= 0 || !control->IsFollowingPlayback()) {
+      return;
+    }
+    // Stops at the last whole second, so that the video still plays to its end and reports it.
+    target_ = static_cast<int>(qBound<int64_t>(0, second, total - 1));
+    control->SetCurrentTime(*target_);
+    control->SetSliderValue(*target_);
+    seek_timer_.start();
+  }
+
+  // Does nothing at the ends of the playlist, or while no entry is chosen.
+  void ChangeVideo(bool next) {
+    const VideoListFormEx* list = player_->Playlist();
+    if (list->CurrentItem().url.empty() || (next ? list->IsLast() : list->IsFirst())) {
+      return;
+    }
+    if (next) {
+      player_->SlotNext();
+    } else {
+      player_->SlotPre();
+    }
+  }
+
+  void RevealControls() {
+    if (!player_->IsOverlayRaised()) {
+      player_->RaiseOverlay();
+    }
+    reveal_timer_.start();
+  }
+
+  VideoPlayerFormEx* player_;
+  std::function<void()> close_;
+  std::function<void()> lower_;
+  QTimer seek_timer_;
+  QTimer reveal_timer_;
+  // The second that the waiting seek goes to.
+  std::optional<int> target_;
+};
 
 QPushButton* MakeTitleButton(QWidget* parent, const char* name, int x) {
   QPushButton* button = MakeButton(name, parent, QSize(20, 20));
@@ -120,6 +308,10 @@
           &VideoPlayerFormEx::SlotRefreshTimeLabel);
   connect(this, &VideoPlayerFormEx::SignalSliderEnabledValid, this,
           &VideoPlayerFormEx::SlotSliderEnableValid);
+
+  // Escape clicks the button, because SlotClickedBtn acts only on a sender it knows.
+  new PlayerKeys(
+      this, [this] { btn_close_->click(); }, [this] { LowerOverlayIfCursorLeft(); });
 }
 
 // An empty URL gets a timed message and never enters the playlist. Without auto-play the video is
@@ -150,6 +342,8 @@
 }
 
 void VideoPlayerFormEx::PlayUrl(const std::string& url) {
+  // A seek still waiting was meant for the video shown until now.
+  PlayerKeys::Of(this)->DropSeek();
   view_->repaint();
   control_->SetSliderEnabled(true);
   lb_title_->setText(QString::fromStdU16String(current_name_));
@@ -195,6 +389,8 @@
       refresh_flag_.Cancel();
       break;
     case VideoView::Event::kEnded:
+      // Before SlotPause, which would carry out a waiting seek.
+      PlayerKeys::Of(this)->DropSeek();
       SlotPause();
       control_->SetCurrentTime(0);
       control_->SetSliderValue(0);
@@ -210,6 +406,8 @@
 void VideoPlayerFormEx::SeekToSecond(int seconds) {
   control_->SetCurrentTime(seconds);
   control_->SetSliderMaximum(static_cast<int>(view_->GetDuration() / 1000));
+  // This seek replaces one still waiting from the keys, which must not follow it.
+  PlayerKeys::Of(this)->DropSeek();
   StartRefreshTimer();
   control_->SetPlaying();
   // Widened before multiplying, because more than 2147483 seconds would overflow a 32-bit int once
@@ -242,6 +440,9 @@
 }
 
 void VideoPlayerFormEx::SlotPause() {
+  // A seek carried out after the pause would show the playing state again, so a waiting one goes
+  // first.
+  PlayerKeys::Of(this)->FinishSeek();
   control_->SetPaused();
   view_->Pause();
   refresh_flag_.Cancel();
@@ -274,6 +475,10 @@
   // A tick can still come while the view is closed or not playing, and must not change the times
   // shown then.
   if (!view_->IsOpened() || !view_->IsPlaying()) {
+    return;
+  }
+  // The bar already shows where the keys are going, and the view is still at the old position.
+  if (PlayerKeys::Of(this)->IsSeekWaiting()) {
     return;
   }
   // Rounds down and adds one, so position 4200 shows second 5. The slider takes the same value,
@@ -297,14 +502,15 @@
 }
 
 // Serves both title buttons and tells them apart by sender(), so a direct call does nothing.
-// Closing only hides the window, and no close event follows; the playlist, bar, refresh and view
-// are therefore reset here for the next ShowVideoPlayer, which can find the same window again.
+// Closing only hides the window, and no close event follows; the playlist, keys, bar, refresh and
+// view are therefore reset here for the next ShowVideoPlayer, which can find the same window again.
 void VideoPlayerFormEx::SlotClickedBtn() {
   if (sender() == btn_close_) {
     hide();
     overlay_->hide();
     list_->Reset();
     list_->move(kListCollapsed);
+    PlayerKeys::Of(this)->Reset();
     control_->Reset();
     refresh_flag_.Cancel();
     view_->Close();
@@ -406,6 +612,10 @@
 }
 
 void VideoPlayerFormEx::closeEvent(QCloseEvent* event) {
+  // The null test covers a close that comes before InitWindow.
+  if (PlayerKeys* keys = PlayerKeys::Of(this)) {
+    keys->Reset();
+  }
   refresh_flag_.Cancel();
   BaseWindow::closeEvent(event);
 }
